The foundry tests only follow a technology and a layout that nothing else touches. Between two checked insertions no rule is switched off or on and no shape arrives unchecked, and the comparison of a whole run with its rules checked alone keeps every rule enabled. A checker that went on from stale findings would pass. Cover these cases under the foundry reading: the findings must equal the plain procedure's, the insertion after such a change must start over, and a run with some rules off must still give the remaining rules their own findings. Existing checks stay as strict.

The foundry insertion tests compare two ways of answering the same question. A cell called `full` goes through `insert_and_check_full`, a cell called `fast` goes through an `InsertionChecker`, and the fingerprints of both answers must match. In the random test the loop body draws a layer and a shape, performs the two insertions, compares, and counts. Nothing else happens to either cell or to the technology between one step and the next.

That leaves out the part of the checker that carries the most state. The checker holds the fingerprints of the cell's current result and recomputes only what the new shape can change. It is documented to notice a changed cell version or rule revision and then to start over with a full run. If that recognition broke, the present sequences would not show it, because the only thing that ever moves the cell forward is the checker itself.

The failure would be quiet. Suppose a gap is drawn while its spacing rule is off, and the rule is then switched on. The plain procedure runs the driver before and after the next insertion with the rule on both times, so the old gap is in both results and is not reported. A checker that kept its old fingerprints would either blame the new shape for that gap or miss the gap entirely, depending on where the new shape lies.

The run comparison has a similar blind spot. `SharedIslandsGiveEachRuleItsOwnFindings` takes one constant technology from `foundry_rich_tech`, and that helper probably only adds rules and never disables one. The run shares merged layers among the rules that read them, so the number of readers of a layer matters. With every rule enabled, that number is always the same for a given technology, and a miscount caused by a disabled rule would go unnoticed.

I start with the duplication, because new sequences would otherwise repeat the same declarations and calls. `TwinCells` holds the two cells and the checker, and its `insert` returns both answers as fingerprints in a `TwinFindings`. Its `add_unseen` puts one shape into both cells through `add_shape_unchecked`, so the cells stay identical while the checker is not told.

I considered letting `insert` do the comparison itself, but I prefer to leave it in the tests. The random test uses `ASSERT_EQ`, which ends the test at the first mismatch and prints span, seed and step. A fatal assertion inside a helper only returns from the helper, so the loop would run on after a mismatch. With the findings returned, each test keeps its own assertion, its own message and its own strictness.

I also considered mixing the disturbances into the existing random sequence. That would change what its generator draws and would weaken what its count of incremental steps says, since forced restarts would be part of the total. A separate test, `ChangesBetweenInsertionsStartOver`, leaves the undisturbed sequence as it is and can have limits that fit its own mixture.

The new sequence has 60 steps and disturbs every sixth one, when `step % 6 == 5`. Step 5 gives `step / 6 % 3` equal to 0, so a shape goes in unchecked. Step 11 gives 1 and switches the chosen rule off, and step 17 gives 2 and switches it on again. The cycle then repeats, and step 59 ends with another unchecked shape. Each disable is therefore followed by its enable before the same rule is disabled again. The chosen rule is a spacing, a notch or an enclosure rule, so the switching reaches rules with different kinds of neighbourhood.

After each disturbed step I expect `last_was_incremental()` to be false, besides the equal findings. Equality alone could hold by luck when the change does not affect the shape just inserted. The opposite mistake matters too: a checker that always starts over would give the right findings and lose its purpose. Ten of the 60 steps are disturbed, and a step that brings a new layer key starts over as well. `random_layer` draws from five distinct layers, so I expect about 45 local rechecks per sequence, and requiring more than half of all steps leaves room.

A random mismatch is hard to read, so I add a small case with bars 400 by 40 and a single spacing rule of 70. The first bar starts at y 0 and the second at y 60, which leaves a gap of 20 while the rule is off. After the rule is switched on, a bar at x 2000 goes in, far from both. Both full runs behind the reference contain the gap of 20, so the expected answer is empty, and the checker must have started over to know that.

The next bar starts at y 130, which is 30 above the second bar's top edge at y 100. I choose 30 and not 20 on purpose. A finding with the same rule, layers, message and value as an old one has the same fingerprint and is not reported again, so a second gap of 20 would rightly give nothing. The gap of 30 has to be reported, and this insertion has to be incremental, which shows that the checker recovers right after starting over. Its distance to the first bar is 90, so that pair is outside the rule.

Then a bar at y 210 is added unseen, 40 above the third bar. The following checked insertion is a bar at x 4000, which is again far from everything. The gap of 40 existed before that insertion, so the answer must be empty and not incremental. Under the present tests neither this situation nor the one with the switched rule occurs, because every drawn shape passes through both insertion calls and the rule `S` stays on.

For the run comparison I keep seeds 1 to 3 on the fully enabled technology and add seeds 4 to 6 on a copy with `M1.W`, `M1.M2.S` and `M2.N` disabled. These three take readers away from layers 1 and 2 while other rules still read them. Replacing the enabled case would lose coverage, so it stays, and the seed in the failure message already tells which technology was used. The part of the test that collects each rule's findings alone must leave disabled rules out; it probably does, and I still have to check that.

What the tests should pin down is therefore threefold: equal fingerprints in the same order after every insertion, a restart exactly when something changed outside the checker, and local rechecks otherwise, apart from new layer keys. The existing limits on reported findings and incremental steps keep their values, and the shielded-gap test still compares every insertion for both mirror images. Only the way the two cells and the checker are held changes there.

@@ -1,7 +1,8 @@
 // The automatic check of a checked insertion under the foundry reading: the
 // local recheck (the whole islands within each rule's reach of the new
 // shape, before and after) against the plain procedure (the driver over the
-// whole cell before and after) on random insertion sequences.
+// whole cell before and after) on random insertion sequences, undisturbed
+// ones and ones where the cell or the rules change between two insertions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,29 @@
     return keys;
 }
 
+// The findings of one insertion as fingerprints: the plain procedure's and
+// the checker's.
+struct TwinFindings {
+    std::vector<std::string> want, got;
+};
+
+// One layout held twice: `full` grows under the plain procedure, `fast`
+// under the checker.
+struct TwinCells {
+    library::Cell full{"top"}, fast{"top"};
+    drc::InsertionChecker checker;
+
+    TwinFindings insert(const tech::Technology& tech, LayerId layer, const geo::Shape& shape) {
+        return {fingerprints(drc::reference::insert_and_check_full(full, tech, layer, shape)),
+                fingerprints(checker.insert_and_check(fast, tech, layer, shape))};
+    }
+    // The same shape in both cells, without telling the checker.
+    void add_unseen(LayerId layer, const geo::Shape& shape) {
+        full.add_shape_unchecked(layer, shape);
+        fast.add_shape_unchecked(layer, shape);
+    }
+};
+
 }  // namespace
 
 TEST(FoundryInsertionCheck, LocalRecheckEqualsFullOnRandomSequences) {
@@ -71,23 +95,58 @@
     for (const int span : {1500, 700}) {
         for (unsigned seed = 1; seed <= 4; ++seed) {
             std::mt19937 rng(seed * 7919 + span);
-            library::Cell full("top"), fast("top");
-            drc::InsertionChecker checker;
+            TwinCells cells;
             for (int step = 0; step < 90; ++step) {
                 const LayerId layer = test::random_layer(rng);
                 const geo::Shape shape = mixed_shape(rng, span);
-                const auto want = drc::reference::insert_and_check_full(full, tech, layer, shape);
-                const auto got = checker.insert_and_check(fast, tech, layer, shape);
-                ASSERT_EQ(fingerprints(got), fingerprints(want))
-                    << "span " << span << " seed " << seed << " step " << step;
+                const auto [want, got] = cells.insert(tech, layer, shape);
+                ASSERT_EQ(got, want) << "span " << span << " seed " << seed << " step " << step;
                 reported += want.size();
-                incremental += checker.last_was_incremental();
+                incremental += cells.checker.last_was_incremental();
                 ++steps;
             }
         }
     }
     EXPECT_GT(reported, 200u);            // the sequences do exercise the rules
     EXPECT_GT(incremental, steps * 3 / 4);  // and the local path (new layer keys start over)
+}
+
+// Between insertions the cell and the rules change without the checker: a
+// shape added unchecked, a rule switched off, that rule switched on again.
+// The insertion after each change starts over, the others recheck locally
+// (new layer keys aside), and the findings stay the plain procedure's.
+TEST(FoundryInsertionCheck, ChangesBetweenInsertionsStartOver) {
+    size_t reported = 0, incremental = 0, steps = 0;
+    unsigned seed = 0;
+    for (const int span : {1500, 700}) {
+        for (const char* const name : {"M1.S", "M1.N", "M2.EN.M1"}) {
+            tech::Technology tech = foundry_rich_tech();
+            std::mt19937 rng(++seed * 15485863 + span);
+            TwinCells cells;
+            for (int step = 0; step < 60; ++step) {
+                const LayerId layer = test::random_layer(rng);
+                const geo::Shape shape = mixed_shape(rng, span);
+                const bool changed = step % 6 == 5;
+                if (changed) {
+                    switch (step / 6 % 3) {
+                        case 0: cells.add_unseen(layer, mixed_shape(rng, span)); break;
+                        case 1: ASSERT_TRUE(tech.disable_rule(name)); break;
+                        default: ASSERT_TRUE(tech.enable_rule(name)); break;
+                    }
+                }
+                const auto [want, got] = cells.insert(tech, layer, shape);
+                ASSERT_EQ(got, want) << "span " << span << " rule " << name << " step " << step;
+                if (changed) {
+                    EXPECT_FALSE(cells.checker.last_was_incremental()) << "rule " << name << " step " << step;
+                }
+                reported += want.size();
+                incremental += cells.checker.last_was_incremental();
+                ++steps;
+            }
+        }
+    }
+    EXPECT_GT(reported, 50u);
+    EXPECT_GT(incremental, steps / 2);  // a change costs one full run, not the local path
 }
 
 // Two bars 20 apart with a thin bar between them at one end (it shields
@@ -106,27 +165,56 @@
         };
         const std::vector<geo::Rectangle> drawn{box(-200, 60, 400, 100), box(-200, 0, 400, 40),
                                                 box(100, 45, 410, 55), box(-260, 0, -250, 100)};
-        library::Cell full("top"), fast("top");
-        drc::InsertionChecker checker;
+        TwinCells cells;
         for (const geo::Rectangle& r : drawn) {
-            const auto want = drc::reference::insert_and_check_full(full, tech, {1, 0}, r);
-            const auto got = checker.insert_and_check(fast, tech, {1, 0}, r);
-            EXPECT_EQ(fingerprints(got), fingerprints(want)) << "mirror " << mirror;
-        }
-        EXPECT_TRUE(checker.last_was_incremental());
-    }
+            const auto [want, got] = cells.insert(tech, {1, 0}, r);
+            EXPECT_EQ(got, want) << "mirror " << mirror;
+        }
+        EXPECT_TRUE(cells.checker.last_was_incremental());
+    }
+}
+
+// A gap drawn while its rule was off, or by an unchecked shape, is old by
+// the next checked insertion: a shape far from it is not blamed for it.
+TEST(FoundryInsertionCheck, AGapMadeBehindTheCheckerIsNotTheNextShapes) {
+    tech::Technology tech;
+    tech.set_drc_grid_dbu(0);
+    ASSERT_TRUE(tech.add_rule(DRCRule::min_spacing_intra("S", {1, 0}, 70)));
+    tech.set_rule_reading(tech::RuleReading::Foundry);
+    TwinCells cells;
+    const auto bar = [](int x, int y) { return geo::Rectangle{{x, y}, {x + 400, y + 40}}; };
+    const auto insert = [&](int x, int y) {
+        const TwinFindings found = cells.insert(tech, {1, 0}, bar(x, y));
+        EXPECT_EQ(found.got, found.want) << "bar at " << x << ", " << y;
+        return found.got;
+    };
+    EXPECT_TRUE(insert(0, 0).empty());
+    ASSERT_TRUE(tech.disable_rule("S"));
+    EXPECT_TRUE(insert(0, 60).empty());  // 20 from the first, the rule is off
+    ASSERT_TRUE(tech.enable_rule("S"));
+    EXPECT_TRUE(insert(2000, 0).empty());
+    EXPECT_FALSE(cells.checker.last_was_incremental());
+    EXPECT_FALSE(insert(0, 130).empty());  // 30 from the second: its own gap
+    EXPECT_TRUE(cells.checker.last_was_incremental());
+    cells.add_unseen({1, 0}, bar(0, 210));  // 40 from the third
+    EXPECT_TRUE(insert(4000, 0).empty());
+    EXPECT_FALSE(cells.checker.last_was_incremental());
 }
 
 // One run unites each layer once for every rule that reads it: each rule's
 // findings in the run equal that rule checked alone (its own union; width
 // then judges the islands as they are united), on random layouts where
 // layers serve width, spacing, notch, area, two-layer spacing and
-// enclosure at once.
+// enclosure at once, with every rule on and with some readers of the shared
+// layers switched off.
 TEST(FoundryRun, SharedIslandsGiveEachRuleItsOwnFindings) {
-    const tech::Technology tech = foundry_rich_tech();
+    const tech::Technology all_on = foundry_rich_tech();
+    tech::Technology some_off = all_on;
+    for (const char* const name : {"M1.W", "M1.M2.S", "M2.N"}) ASSERT_TRUE(some_off.disable_rule(name));
     size_t found = 0;
     for (const int span : {1500, 700}) {
-        for (unsigned seed = 1; seed <= 3; ++seed) {
+        for (unsigned seed = 1; seed <= 6; ++seed) {
+            const tech::Technology& tech = seed <= 3 ? all_on : some_off;
             std::mt19937 rng(seed * 104729 + span);
             library::Cell cell("top");
             for (int i = 0; i < 120; ++i) cell.add_shape_unchecked(test::random_layer(rng), mixed_shape(rng, span));
